When a translation leaves a text empty, GetLocalizedString returns the empty string, and the user sees a blank where a prompt should be. English is used only if the string is missing altogether. Strings are numbered by their position in the table, so an untranslated text in the middle can only be carried as an empty one. Please treat an empty text in the platform's language as untranslated and return the English text instead. If English has no text for it either, callers should still get the empty string they get today, not null.

GetLocalizedString asks GetStringInLanguage for the string with no explicit language, which means the platform's language decides. It turns to ENGLISH only when that first call returns null. An empty string is not null: it is a valid pool block whose first character is the terminator. The function therefore accepts it as a complete answer, and the English text is not consulted.

This matters because of how the carried lists work. A language is a table of texts, and a string's ID is its position in that table, starting at 1. A translator who has not reached string 3 but has done string 4 cannot drop string 3, because string 4 would then take its number. The entry has to stay, and the natural placeholder is u"". Only texts at the end of a table can be truly absent, and those are the ones the null check already handles. The pre-boot authentication dialog takes its lines from GetLocalizedString, so a gap in a translation probably becomes a blank line on a screen where the user has to act.

Take a platform set to French, where string 3 is u"" in French and u"User name" in English. At present the first lookup returns a non-null pointer to an empty string, the comparison with nullptr fails, and the caller receives u"". With the new lines HasText is false for that result, the English lookup runs, and the caller receives u"User name". If string 3 is missing from the French table altogether, both versions return u"User name", because a null first result leads to English either way.

The second case to get right is a text that is empty on purpose, such as a spacer line that is u"" in French and in English. Today the caller gets u"" and may treat null as a failure, so the result must not turn into null. That is why I keep the first result while English is being asked. If English has no text, the function returns the platform's empty string when there is one, and otherwise whatever the English lookup gave, which may itself be empty or null. Null therefore comes back only when neither lookup produced a string, exactly as now.

I considered putting the rule into GetStringInLanguage, but that function serves callers who name a language themselves, and its contract speaks of the best language for that request. An empty text there may be exactly what the caller wants to learn. The promise to fall back to English belongs to GetLocalizedString, so the rule goes there. Leaving empty texts out of the packages at registration would be another route, but it would change what the HII database holds for a problem that only concerns the lookup.

Two strings can now be alive at once, so ownership needs care. I hold both results in PoolPtr and release only the one that is returned. The other is freed when the function ends, and the caller still receives one pool block to free. HasText takes the PoolPtr by reference and reads the first character only after checking that the block is not null. It relies on a fetched string always having at least one terminated character, which FetchSized probably guarantees by allocating an extra zero character.

There are two costs. A text that is deliberately empty now takes a second lookup, even when the platform's language is already English. These are a few strings on an interactive path, so I prefer that to comparing language tags. Also, a translation can no longer blank out a text that English has; a translator who wants that would need to carry a space, because HasText only asks whether there is any character.

A test should pin four results for GetLocalizedString with a non-English platform language: a translated text is returned as it is, an empty one gives the English text, one that is empty in both languages gives an empty string and not null, and an ID unknown to both gives null. A further check that GetStringInLanguage still returns the empty text for an explicitly requested language would keep the rule where it belongs.

@@ -1,6 +1,8 @@
 /** @file
   Registering the driver's string package lists and looking strings up
-  through the firmware's HII String protocol.
+  through the firmware's HII String protocol. For a localized string, a
+  text that the platform's language leaves empty counts as not translated,
+  and the English text is used in its place.
 **/
 #include "strings/HiiStrings.h"
 
@@ -13,6 +15,8 @@
 constexpr UINTN END_PACKAGE_SIZE = sizeof(EFI_HII_PACKAGE_HEADER);
 constexpr UINTN MAX_SIZE = ~static_cast<UINTN>(0);
 
+// The language whose text stands in for one that the platform's language
+// lacks or leaves empty.
 constexpr CHAR8 ENGLISH[] = "en-US";
 
 // The size of the assembled list, or 0 when it would be empty or too large
@@ -48,6 +52,13 @@
     return nullptr;
   }
   return Buffer.Release();
+}
+
+// Whether a looked-up string was found and holds any character. The carried
+// lists number their strings by table position, so a language can leave a
+// text in the middle of its table untranslated only by carrying it empty.
+bool HasText(const PoolPtr<CHAR16> &String) {
+  return String && String[0] != 0;
 }
 
 }  // namespace
@@ -112,9 +123,17 @@
 }
 
 CHAR16 *GetLocalizedString(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId) {
-  CHAR16 *String = GetStringInLanguage(Handle, StringId, nullptr);
-  if (String == nullptr) {
-    String = GetStringInLanguage(Handle, StringId, ENGLISH);
+  PoolPtr<CHAR16> String(GetStringInLanguage(Handle, StringId, nullptr));
+  if (HasText(String)) {
+    return String.Release();
   }
-  return String;
+  // Missing or left empty: ask for the English text.
+  PoolPtr<CHAR16> English(GetStringInLanguage(Handle, StringId, ENGLISH));
+  if (HasText(English)) {
+    return English.Release();
+  }
+  // No text in either. An empty string that was found is still the answer
+  // (a line may be blank in every language); null is returned only when
+  // neither lookup gave a string.
+  return String ? String.Release() : English.Release();
 }
